The guest redistribution benchmark reports how long a pass takes, but nothing about the city it measured. If the buildings are not fully built, or a building category is empty, it still prints a plausible time for a cheaper pass.

Each result should also show the city's guests, beds and guest demand, along with how many leisures there are, how many are open and how many guests the open ones need. A city with unfinished buildings or an empty category should end in an error that gives the counts, not a time. The timed work must stay unchanged.

BM_RedistributeGuests builds a city, seeds the generator, times model->RedistributeGuests(nullptr, true) and finally calls SetItemsProcessed. The only thing it says about its own workload is the number of items, and that number comes from count, the requested size. It is not read back from the model. The output would therefore look the same whether the model holds a lively city or one in which nothing can happen.

That matters because the cost depends on the state of the city. CityModel::RedistributeGuests spreads the guests, balances the leisures and recomputes the totals, and a building works only once it is built. If SetProgress stopped finishing the buildings, the pass would probably have far less to do, and the time would drop. A reader comparing two results would take that for an improvement. The same goes for a city without leisures, where the balancing step has no buildings to work on.

I want two separate things: a check before timing and a report after it. The check covers what the setup promises, namely that all count buildings are fully built and that the lodging, recreation and leisure lists each have at least one entry. When one of these fails, a time is misleading, so SkipWithError is the right answer. The report covers what the redistribution itself produces, such as the guest count and the open leisures. I have no fixed expectation for those values, because they follow from the model's balancing rules, so they become user counters and not pass or fail conditions.

An alternative is to listen to the model with a CityModelEventSink and count openings and closings during the loop. That would give more detail, but the sink would be called inside the timed region and would change the very cost being measured. Reading the counters inside the loop has the same drawback. Reading CityInfo and the building lists once after the loop leaves the timed statement exactly as it is. I also don't want an extra untimed redistribution before the loop, because it would consume random draws and move the first pass after seeding out of the measurement.

Take the registered size 16. The types cycle through hotel, park, bar and cafe, which gives four lodgings, four recreations and eight leisures. Today the result for 16 carries its time and an items rate based on 16 buildings, and nothing else about the city. With the change, the check passes and the same result also carries Leisures equal to 8, next to Guests, Beds, Demand, OpenLeisures and GuestNeed as the model holds them after the last pass. If Guests read 0, it would be obvious that the benchmark had stopped exercising the distribution.

Now suppose someone registers a size of 2. The present code adds a hotel and a park, times the loop and prints a normal-looking result. The new check finds no leisure and ends the run with "a category is empty: lodgings 1, recreations 1, leisures 0". Similarly, if the progress passed to SetProgress became 0.5f, a size of 16 would stop with "0 of 16 buildings are fully built". The smallest size that fills all three categories is 3, and the comment at the registration should say so, since that is where a new size would be added.

One subtlety concerns how far the counters can be compared. The seed is fixed, but iterations continue the random sequence, and the library chooses the iteration count from the measured speed. OpenLeisures and GuestNeed may therefore differ slightly between two program runs even when the model has not changed. They describe the city as the last pass left it, not an average, and the comment on the reporting function needs to state this so that nobody treats a small difference as a regression. Leisures depends only on the size.

SkipWithError alone does not leave the function, so the check returns false and the benchmark returns before seeding and timing. I build the message in a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a string. The message gives the actual counts, because "bad setup" would send the reader back to a debugger. Both helpers take the model as a const reference, since they only use const getters.

This needs no separate unit test, but running the benchmark should confirm a few points. The sizes 16, 64 and 256 should all finish without an error, and Leisures should read 8, 32 and 128. OpenLeisures should not exceed Leisures. A temporary size of 2 should show the error text in place of a time. The items rate keeps its meaning, as SetItemsProcessed is still called with the same product.

@@ -1,5 +1,9 @@
 // Cost of one guest redistribution: it runs whenever a building opens or
 // closes, so a busy city pays it many times a minute.
+//
+// Each result also carries counters that describe the measured city, so that
+// a change of the time can be told from a change of the work. A city that is
+// not set up as intended ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +42,42 @@
     return vux::RefCounterPtr<CityCore::BuildingInfo>(new CityCore::BuildingInfo(*node, sections));
 }
 
+// Ends the run with an error, and returns false, when the city would make the redistribution cheaper
+// than intended: a building works only once it is fully built, and an empty category leaves a part of
+// the redistribution without buildings.
+bool CheckCity(benchmark::State& state, const CityCore::CityModel& model, int count) {
+    const int built = model.GetBuildings()->CountFullyBuilt();
+    if (built != count) {
+        const std::string message =
+            std::to_string(built) + " of " + std::to_string(count) + " buildings are fully built";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const int lodgings = model.GetLodgings()->GetCount();
+    const int recreations = model.GetRecreations()->GetCount();
+    const int leisures = model.GetLeisures()->GetCount();
+    if (lodgings == 0 || recreations == 0 || leisures == 0) {
+        const std::string message = "a category is empty: lodgings " + std::to_string(lodgings) + ", recreations " +
+                                    std::to_string(recreations) + ", leisures " + std::to_string(leisures);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Adds the city as the last redistribution left it to the result. The random draws depend on the
+// number of iterations, so OpenLeisures and GuestNeed may differ a little between program runs.
+void ReportCity(benchmark::State& state, const CityCore::CityModel& model) {
+    const CityCore::CityInfo& info = model.GetCityInfo();
+    state.counters["Guests"] = info.GuestCount;
+    state.counters["Beds"] = info.Capacity;
+    state.counters["Demand"] = info.RelaxCapacity;
+    state.counters["Leisures"] = model.GetLeisures()->GetCount();
+    state.counters["OpenLeisures"] = model.GetLeisures()->CountWorkingOfCategory(CityCore::CategoryLeisure);
+    // The guests that the open leisures need together.
+    state.counters["GuestNeed"] = model.GetLeisures()->GetTotalNeedGuests(true);
+}
+
 // The sizes document holds a single "small" entry, matching the BuildingSizeType that MakeType
 // writes.
 void BM_RedistributeGuests(benchmark::State& state) {
@@ -64,6 +104,7 @@
         // Progress 1.0 marks each building fully built before timing starts.
         model->AddBuilding(type, {i, 0})->GetBuildState().SetProgress(1.0f, CityCore::CityTime());
     }
+    if (!CheckCity(state, *model, count)) return;
     // The fixed seed makes the random draws repeat from one program run to the next; iterations
     // continue the sequence rather than restarting it.
     vux::SeedRand(1);
@@ -71,8 +112,11 @@
     // Items are buildings redistributed, so the items rate stays comparable across 16, 64 and 256
     // buildings.
     state.SetItemsProcessed(state.iterations() * count);
+    // Read after the timed loop, so the counters add nothing to the measured cost.
+    ReportCity(state, *model);
 }
-// Three city sizes show how the cost grows with the building count.
+// Three city sizes show how the cost grows with the building count. The types cycle hotel, park, bar,
+// cafe, so a size below 3 leaves a category empty and ends in an error.
 BENCHMARK(BM_RedistributeGuests)->Arg(16)->Arg(64)->Arg(256);
 
 } // namespace
